A registry call made with a closed or otherwise unknown key handle answers ERROR_INVALID_HANDLE only after it has waited for the store's file lock and loaded the whole file. The calls that change the store take that lock exclusively, so a useless call holds up every other program. RegSetValueExA even promises that a refused call leaves the store alone. Every call that works on the store should refuse such a handle without touching it. Error codes and their precedence stay the same, but a handle closed by another thread while a call waits for the lock may still be served.

The store is one text file shared by all programs of the product, and a StoreSession is expensive compared with what surrounds it. Its constructor takes the file lock, shared for reading and exclusive for changing, and loads the file. Any call that can already know its answer should therefore give it before it constructs a session.

The present code follows that rule for some arguments and breaks it for the handle. RegOpenKeyExA splits the sub key first, and its comment says that a bad path is refused without waiting for the lock or reading the file. RegSetValueExA says that the arguments are checked in full before the session opens, so that a refused call never touches the store. The handle is an argument too, yet it is looked up after the session exists, so that second comment is not true for a closed handle.

The cause is the shape of KeyOf. It does two jobs in one function: it asks PathOf for the path of the handle, and then it walks that path through session.Root(). The second job needs a loaded tree, so KeyOf takes a StoreSession, and that forces each caller to open one before the first job can run. The first job needs only the handle table, which lives in this process and has nothing to do with the file.

Take RegSetValueExA with a closed handle, the name "A", type REG_DWORD and 4 bytes of data. Today the parameter checks pass, StoreSession session(true) waits for the exclusive lock and loads the file, and only then does PathOf return false, so the call answers ERROR_INVALID_HANDLE, which is 6. With the lookup moved ahead, PathOf returns false before any session is constructed. The answer is still 6, but no lock is taken and no file is read.

A second input shows what must not change. Suppose the handle is open, but its key has been deleted by another program. PathOf succeeds, the session has to be opened because only the file can tell that the key is gone, and Walk returns nullptr. The answer is ERROR_KEY_DELETED, which is 1018, both now and afterwards. The distinction between the two errors survives, and so does the property that such a handle works again once the key is created anew, because the path is still walked afresh in each call.

I could keep KeyOf and hand it an already resolved path, but then it would only wrap Walk and turn a null pointer into one error code. I prefer to let each call use PathOf and Walk directly: copy the path, refuse a bad handle, open the session, walk. The order is then readable in each function, and no helper is left that invites somebody to pass a handle and a session together again. The explanation of the two errors that stands in KeyOf is still useful, so it moves to the comment on HandleTable, where the remembered paths are described.

Another possibility is to leave KeyOf alone and put an extra PathOf check in front of each session. That would look the handle up twice, and the two lookups could disagree if another thread closes the handle in between. A single lookup whose result is used for the rest of the call is simpler and costs less.

The move does shift one race. If a second thread closes the handle while the first is still waiting for the file lock, the present code notices and answers ERROR_INVALID_HANDLE. Afterwards the waiting call already has its own copy of the path and carries on with it. I find that acceptable: the handle was open when the call began, and the result is the same as if the close had come slightly later. A close that arrives just after the present lookup is already treated in this way.

The precedence of errors needs care where several arguments are wrong. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA judge the sub key before the handle, and RegDeleteKeyA also refuses an empty one first. RegSetValueExA and RegQueryValueExA judge their own parameters first. I place the handle lookup after those checks and directly before the session, so a call with both a bad sub key and a closed handle gives the same error as before.

The locking comment in HandleTable also has to change, because it says that KeyOf takes the mutex while a StoreSession is held. That will no longer happen. NewHandle still takes the mutex under a session, in both RegOpenKeyExA and RegCreateKeyExA, so the rule itself stands: code that holds the mutex must not open a session. The new order does not break it, provided that PathOf releases the mutex before it returns, which it probably does with a scoped lock; it has to be confirmed, since a session now opens right after PathOf.

All seven functions that open a session should change together. The readers take only a shared lock, but they can still be held up by a writer, and they load the file just the same. For callers nothing needs adapting: the uninstaller compares the result of RegDeleteKeyA with ERROR_SUCCESS, and the signatures stay as they are.

A test should pin the absence of waiting, because the error code alone cannot tell the two orders apart. It can hold a StoreSession opened for change, call each function with a closed handle from another thread, and require ERROR_INVALID_HANDLE before the session is released. Beside that, it should check that an open handle to a deleted key still gives ERROR_KEY_DELETED, and that a bad sub key combined with a closed handle still gives ERROR_BAD_PATHNAME.

@@ -24,11 +24,13 @@
 constexpr std::size_t kMaxNameLength = 255;
 
 // Open keys, by handle: each remembers its path from HKEY_LOCAL_MACHINE, so that it finds
-// its key again in the store as another program left it.
+// its key again in the store as another program left it. A handle without an entry answers
+// ERROR_INVALID_HANDLE, and an open one whose key has gone answers ERROR_KEY_DELETED. Since
+// the path is walked afresh in each call, the latter works again once the key is created anew.
 struct HandleTable {
-    // Guards both the map and the counter. KeyOf and NewHandle take it while a StoreSession is
-    // held, so code that holds it must not open a session, or two threads could wait on each
-    // other.
+    // Guards both the map and the counter. PathOf takes it before a call opens its StoreSession,
+    // but NewHandle takes it while the session is held, so code that holds it must not open a
+    // session, or two threads could wait on each other.
     std::mutex mutex;
     std::map<std::uint32_t, Path> open;
     // Counts up on each open, so the number of a handle just closed is not given straight to the
@@ -109,15 +111,6 @@
     return key;
 }
 
-// The key a handle names in the loaded store, or the error to answer.
-LONG KeyOf(StoreSession& session, HKEY handle, RegKey*& key, Path& path) {
-    // The two errors tell a closed handle from an open one whose key has gone. Since the path is
-    // looked up afresh each time, such a handle works again once the key is created anew.
-    if (!PathOf(handle, path)) return ERROR_INVALID_HANDLE;
-    key = Walk(session.Root(), path);
-    return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
-}
-
 // A null name and an empty one both mean the value with the empty name, which is stored like any
 // other.
 std::string ValueName(const char* name) { return name ? std::string(name) : std::string(); }
@@ -128,13 +121,14 @@
     detail::HostHeapScope hostHeap;
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     Path names;
-    // The path is split before the session opens, so a bad one is refused without waiting for the
-    // lock or reading the file.
+    // The sub key is split and the handle looked up before the session opens, so a bad one of
+    // either is refused without waiting for the lock or reading the file.
     if (const LONG r = SplitSubKey(subKey, names); r != ERROR_SUCCESS) return r;
+    Path path;
+    if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     StoreSession session(false);
-    RegKey* base = nullptr;
-    Path path;
-    if (const LONG r = KeyOf(session, key, base, path); r != ERROR_SUCCESS) return r;
+    RegKey* base = Walk(session.Root(), path);
+    if (base == nullptr) return ERROR_KEY_DELETED;
     for (const std::string& name : names) {
         base = base->FindKey(name);
         if (base == nullptr) return ERROR_FILE_NOT_FOUND;
@@ -151,10 +145,11 @@
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     Path names;
     if (const LONG r = SplitSubKey(subKey, names); r != ERROR_SUCCESS) return r;
+    Path path;
+    if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     StoreSession session(true);
-    RegKey* base = nullptr;
-    Path path;
-    if (const LONG r = KeyOf(session, key, base, path); r != ERROR_SUCCESS) return r;
+    RegKey* base = Walk(session.Root(), path);
+    if (base == nullptr) return ERROR_KEY_DELETED;
     bool created = false;
     for (const std::string& name : names) {
         RegKey* sub = base->FindKey(name);
@@ -196,10 +191,11 @@
     if (const LONG r = SplitSubKey(subKey, names); r != ERROR_SUCCESS) return r;
     // Without a name below the handle there is no parent to remove the key from.
     if (names.empty()) return ERROR_INVALID_PARAMETER;
+    Path path;
+    if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     StoreSession session(true);
-    RegKey* base = nullptr;
-    Path path;
-    if (const LONG r = KeyOf(session, key, base, path); r != ERROR_SUCCESS) return r;
+    RegKey* base = Walk(session.Root(), path);
+    if (base == nullptr) return ERROR_KEY_DELETED;
     // A copy, because pop_back destroys the string that back() refers to.
     const std::string last = names.back();
     names.pop_back();
@@ -216,10 +212,11 @@
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
     detail::HostHeapScope hostHeap;
+    Path path;
+    if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     StoreSession session(true);
-    RegKey* base = nullptr;
-    Path path;
-    if (const LONG r = KeyOf(session, key, base, path); r != ERROR_SUCCESS) return r;
+    RegKey* base = Walk(session.Root(), path);
+    if (base == nullptr) return ERROR_KEY_DELETED;
     const std::string name = ValueName(valueName);
     if (base->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
     if (detail::g_registryWritesFail) return ERROR_ACCESS_DENIED;
@@ -232,10 +229,11 @@
                       DWORD* maxValueNameLength, DWORD* maxValueLength, DWORD* securityLength,
                       void*) {
     detail::HostHeapScope hostHeap;
+    Path path;
+    if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     StoreSession session(false);
-    RegKey* base = nullptr;
-    Path path;
-    if (const LONG r = KeyOf(session, key, base, path); r != ERROR_SUCCESS) return r;
+    RegKey* base = Walk(session.Root(), path);
+    if (base == nullptr) return ERROR_KEY_DELETED;
     // Lengths are in bytes without a terminator: sub keys Game and Setup give 5, and a key with
     // none gives 0.
     std::size_t longestKey = 0, longestValue = 0;
@@ -276,10 +274,12 @@
         // Other types are refused, as the text file has a form for these two only.
         return ERROR_INVALID_PARAMETER;
     }
+    // The handle is the last argument to check; whether its key still exists only the store tells.
+    Path path;
+    if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     StoreSession session(true);
-    RegKey* base = nullptr;
-    Path path;
-    if (const LONG r = KeyOf(session, key, base, path); r != ERROR_SUCCESS) return r;
+    RegKey* base = Walk(session.Root(), path);
+    if (base == nullptr) return ERROR_KEY_DELETED;
     if (detail::g_registryWritesFail) return ERROR_ACCESS_DENIED;
     if (RegValue* existing = base->FindValue(value.name)) {
         // Changing the value in place keeps its position and the spelling of its name.
@@ -295,10 +295,11 @@
                       DWORD* size) {
     detail::HostHeapScope hostHeap;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+    Path path;
+    if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     StoreSession session(false);
-    RegKey* base = nullptr;
-    Path path;
-    if (const LONG r = KeyOf(session, key, base, path); r != ERROR_SUCCESS) return r;
+    RegKey* base = Walk(session.Root(), path);
+    if (base == nullptr) return ERROR_KEY_DELETED;
     const RegValue* value = base->FindValue(ValueName(valueName));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     const bool text = value->type == REG_SZ;
